The input box dialog lays out its parts as if every text were left-justified and every part were there. Centred or right-justified instructions or entry text hang out to the left of where they belong, because only left justification suits the position they get. A box with a single button shows it off-centre, and a missing button row or entry row still takes up a gap. Place both texts according to their justification, and leave gaps only between parts that exist, so such boxes come out slightly smaller. Boxes with all five parts and left-justified texts must look as they do today.

LayOut gives the instructions the content origin as their position, and the entry text gets origin.x + kEntryInset. Both are the left edge of the area that the text should occupy. The font treats a text's position differently depending on justification: with left justification it is the top-left corner of the line, with right justification the line ends at x, and with centre justification the middle of the line is at x. The text element probably hands its position and justification straight to the font, so the left edge is only the right anchor for one of the three cases.

Suppose the content origin is at x = 20, the content is 200 wide, and the instructions are centred and 120 wide. LayOut sets x = 20, so the line runs from -40 to 80 and its first part falls outside the dialog. If the same text is right-justified, it runs from -100 to 20 and lies wholly to the left of the content. A definition cannot correct this, because LayOut overwrites the position each time it runs.

The entry text has the same fault on a smaller scale. With a frame 150 wide at x = 20, the text is placed at 24. A right-justified entry therefore ends at 24 and grows leftwards out of its frame as the user types, when it should end just inside the frame's right edge.

The second fault is how missing parts are counted. ButtonRowSize starts its width at kGap, which it describes as the space between the two buttons, and it does so even when there is only one button or none. With one button 60 wide the row measures 70, so in a content width of 200 the button starts 65 in and ends at 125. Its middle is at 95 rather than 100.

The vertical stacking does something similar. Fit adds kGap after the entry row whether or not a button row follows, and LayOut adds the same gap below an entry row that may itself be empty. Instructions 18 high over a frame 30 high, with no buttons, need 18 + 10 + 30 = 58, but Fit asks for 68. Enter and Escape close the dialog as well as the buttons do, so a box without buttons is a usable configuration.

LayOut and Fit work out the same stack separately, and the comment on Fit says as much. If I taught each of them which gaps to skip, I would have two sets of conditions that must agree, and a mismatch would show up as a button row sticking out of the box or as dead space below it. So I want one function that measures the rows and reports their tops and the total extent. Fit then needs only the total, and LayOut needs only the tops and the few sizes used for placing.

That function can live in the anonymous namespace as MeasureStack. It takes the array of parts and the size of the button row, so it needs no access to the private members of the class and the class declaration stays as it is. The texts in the array can be measured through QxValueProperty, which accepts any GUI element and gives 0 for a null one. ButtonRowSize stays a member and remains the one place that measures the button row as a whole.

Inside MeasureStack, a small lambda adds a row. It puts kGap in front of the row unless the row is the first, notes the top, widens the total and adds the height. The instructions count as a row when that part exists, the entry row when either the frame or the entry text exists, and the buttons when at least one of them exists. I decide by existence and not by measured height, because an instructions text that is present but empty reserves its gap today, and dropping that gap would move the field in boxes that are otherwise complete.

For the justification I prefer a helper that turns a span into an anchor over the alternative of forcing both texts to left justification. Forcing it would discard what the definition asks for, and the text already exposes Justification(). JustifiedX returns the left end of the span, its right end or its middle, and any value other than right or centre falls back to the left end. The instructions use the content width as their span. In the first example the centred text goes to x = 120 and runs from 60 to 180, and the right-justified one goes to 220 and runs from 100 to 220.

The entry text's span is the frame's width less kEntryInset on both sides. With the frame 150 wide at 20, that span starts at 24 and is 142 wide, so a right-justified entry is anchored at 166, which is 4 short of the frame's right edge, and a centred one at 95, the frame's middle. If there is no frame, or it reports no width, the content width serves instead. The span width is clamped at 0 so that a very narrow frame cannot put the right anchor to the left of the left one.

A complete box with left-justified texts must come out the same, so I check the arithmetic. Two buttons 60 and 80 wide still give 60 + 10 + 80 = 150, which starts the row 25 in for a content width of 200. With all rows present, the height is still instructions, gap, entry row, gap and buttons. The entry row still takes the taller of frame and text, and an 18 high text on a 30 high frame still sits 6 down. Left justification still gives origin.x and origin.x + kEntryInset.

Two details of the current code have to survive. Fit runs a zero-time Update on the instructions before reading their width and height, presumably so that a fresh text is laid out first, and that call must come before MeasureStack. The type's width and height also remain the minimum passed to SetSize, so a box whose type is already larger than its parts keeps its size even when a gap disappears, and only the placement inside it changes.

There is one limit to accept. The justification is read when LayOut runs, so code that changes it later through the text's own property sees the new anchor only the next time the dialog is laid out. LayOut is called whenever the position or the size changes, and SetInstructions goes through Fit, so I think this is sufficient for justification that comes from a definition.

Tests should pin the x position of the instructions and of the entry text for each of the three justifications, with a type wide enough that the content is wider than the text. They should check that a lone OK or a lone Cancel is centred, and that a box without buttons asks for a height with no gap at the bottom when the type's minimum is small. One case with all five parts and left-justified texts should fix every position and the box size, since that layout must not move.

@@ -3,13 +3,17 @@
  * out, drawn and fed input alongside the dialog box it derives from. The constructor creates the
  * five parts, keeps typed pointers to the instructions and entry texts, and sizes the box with
  * Fit. The setters and OnKey push text and the length limit into the entry text, then read the
- * stored entry back from it, so m_entry holds what the field kept. Fit chooses the box size and
- * LayOut places the parts in the content area. A click on OK or Cancel closes the dialog with that
+ * stored entry back from it, so m_entry holds what the field kept. MeasureStack works out the rows
+ * that the parts make; Fit sizes the box to them and LayOut places the parts in the content area,
+ * following each text's justification. A click on OK or Cancel closes the dialog with that
  * answer, and so do Enter and Escape.
  */
 #include "engine/gui/QxEntityInputBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/gui/QxDialogParts.h"
 #include "engine/gui/QxEntity2DGUIText.h"
@@ -20,6 +24,69 @@
 // that ReadPartRefs fills each m_partRefs[slot] from the right key.
 constexpr const char* kPartKeys[QxEntityInputBoxType::kSlotCount] = {
     "InstructionsEnt", "InputEnt", "InputFrameEnt", "OKButtonEnt", "CancelButtonEnt"};
+
+using PartArray =
+    std::array<std::unique_ptr<QxEntity2DGUIElement>, QxEntityInputBoxType::kSlotCount>;
+
+// The rows of the box, with their tops counted from the content origin.
+struct PartStack {
+    std::int32_t entryTop = 0;
+    std::int32_t buttonsTop = 0;
+    QxExtent frame;              // the frame image alone
+    std::int32_t lineHeight = 0; // the entry text alone
+    QxExtent total;              // the widest row, and all heights with the gaps between
+};
+
+QxExtent PartExtent(QxEntity2DGUIElement* part) {
+    QxExtent size;
+    QxPartSize(part, size.width, size.height);
+    return size;
+}
+
+// Stacks the instructions, the entry on its frame and the button row. A row without any part takes
+// no room, and kGap goes only between two rows that are there.
+PartStack MeasureStack(const PartArray& parts, const QxExtent& buttonRow) {
+    PartStack stack;
+    bool first = true;
+    const auto addRow = [&stack, &first](std::int32_t width, std::int32_t height) {
+        stack.total.height += first ? 0 : QxEntityInputBox::kGap;
+        first = false;
+        const std::int32_t top = stack.total.height;
+        stack.total.width = std::max(stack.total.width, width);
+        stack.total.height += height;
+        return top;
+    };
+    if (auto& instructions = parts[QxEntityInputBoxType::kSlotInstructions]) {
+        addRow(QxValueProperty(instructions.get(), kPropTextWidth),
+               std::max(0, QxValueProperty(instructions.get(), kPropTextHeight)));
+    }
+    auto& frame = parts[QxEntityInputBoxType::kSlotInputFrame];
+    auto& entry = parts[QxEntityInputBoxType::kSlotInput];
+    if (frame || entry) {
+        stack.frame = PartExtent(frame.get());
+        stack.lineHeight = QxValueProperty(entry.get(), kPropTextHeight);
+        // An entry text taller than its frame sets the row height.
+        stack.entryTop =
+            addRow(stack.frame.width, std::max(stack.frame.height, stack.lineHeight));
+    }
+    if (parts[QxEntityInputBoxType::kSlotOK] || parts[QxEntityInputBoxType::kSlotCancel]) {
+        stack.buttonsTop = addRow(buttonRow.width, buttonRow.height);
+    }
+    return stack;
+}
+
+// The x a text needs to fill a span from its justified side: lines start at a left-justified text's
+// position, end at a right-justified one's and have their middle at a centred one's.
+std::int32_t JustifiedX(const QxEntity2DGUIText& text, std::int32_t left, std::int32_t width) {
+    switch (text.Justification()) {
+    case kJustifyRight:
+        return left + width;
+    case kJustifyCentre:
+        return left + width / 2;
+    default:
+        return left;
+    }
+}
 
 } // namespace
 
@@ -172,70 +239,52 @@
     return m_parts[static_cast<size_t>(slot)].get();
 }
 
-// Stacks the parts from the content origin: the instructions first, then the frame with the entry
-// text on it, then the button row centred across the content width.
+// Places the parts in the rows of MeasureStack: the instructions justified in the content width,
+// the entry text justified in its frame, and the button row centred across the content width.
 void QxEntityInputBox::LayOut() {
     const QxPoint origin = ContentOrigin();
     const std::int32_t contentWidth = std::max(0, m_width - FrameWidthExtra());
-    std::int32_t y = origin.y;
+    const QxExtent buttonRow = ButtonRowSize();
+    const PartStack stack = MeasureStack(m_parts, buttonRow);
     if (m_instructionsText != nullptr) {
-        m_instructionsText->SetPosition(origin);
-        y += std::max(0, QxValueProperty(m_instructionsText, kPropTextHeight)) + kGap;
-    }
-    std::int32_t frameWidth = 0;
-    std::int32_t frameHeight = 0;
+        m_instructionsText->SetPosition(
+            QxPoint{JustifiedX(*m_instructionsText, origin.x, contentWidth), origin.y});
+    }
+    const std::int32_t entryTop = origin.y + stack.entryTop;
     if (auto& frame = m_parts[QxEntityInputBoxType::kSlotInputFrame]) {
-        QxPartSize(frame.get(), frameWidth, frameHeight);
-        frame->SetPosition(QxPoint{origin.x, y});
+        frame->SetPosition(QxPoint{origin.x, entryTop});
     }
     if (m_entryText != nullptr) {
-        const std::int32_t lineHeight = QxValueProperty(m_entryText, kPropTextHeight);
         // A frame 30 high with a text 18 high gives dy = 6. A text taller than its frame sits at
-        // the frame's top, and the row takes the text's height.
-        const std::int32_t dy = frameHeight > lineHeight ? (frameHeight - lineHeight) / 2 : 0;
-        m_entryText->SetPosition(QxPoint{origin.x + kEntryInset, y + dy});
-        frameHeight = std::max(frameHeight, lineHeight);
-    }
-    y += frameHeight + kGap;
+        // the frame's top.
+        const std::int32_t dy = std::max(0, stack.frame.height - stack.lineHeight) / 2;
+        // Without a frame the entry has the whole content width.
+        const std::int32_t fieldWidth = stack.frame.width > 0 ? stack.frame.width : contentWidth;
+        const std::int32_t entryX = JustifiedX(*m_entryText, origin.x + kEntryInset,
+                                               std::max(0, fieldWidth - 2 * kEntryInset));
+        m_entryText->SetPosition(QxPoint{entryX, entryTop + dy});
+    }
 
     // A content width of 200 with a row 150 wide (gap included) starts the row 25 in. A row wider
     // than the content gives a negative offset.
-    std::int32_t x = origin.x + (contentWidth - ButtonRowSize().width) / 2;
+    std::int32_t x = origin.x + (contentWidth - buttonRow.width) / 2;
     for (int slot : {QxEntityInputBoxType::kSlotOK, QxEntityInputBoxType::kSlotCancel}) {
         auto& button = m_parts[static_cast<size_t>(slot)];
         if (!button) {
             continue;
         }
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        QxPartSize(button.get(), width, height);
-        button->SetPosition(QxPoint{x, y});
-        x += width + kGap;
-    }
-}
-
-// Measures the same stack as LayOut without placing anything: the width is the widest of
-// instructions, frame and button row, and the heights add up with kGap after the instructions and
-// after the frame.
+        button->SetPosition(QxPoint{x, origin.y + stack.buttonsTop});
+        x += PartExtent(button.get()).width + kGap;
+    }
+}
+
+// Sizes the box to the same stack that LayOut places.
 void QxEntityInputBox::Fit() {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     if (m_instructionsText != nullptr) {
         // A zero-time update comes before the text's width and height are read.
         m_instructionsText->Update(0.0f);
-        width = std::max(width, QxValueProperty(m_instructionsText, kPropTextWidth));
-        height += std::max(0, QxValueProperty(m_instructionsText, kPropTextHeight)) + kGap;
-    }
-    std::int32_t frameWidth = 0;
-    std::int32_t frameHeight = 0;
-    QxPartSize(m_parts[QxEntityInputBoxType::kSlotInputFrame].get(), frameWidth, frameHeight);
-    // An entry text taller than its frame sets the row height, as LayOut does.
-    frameHeight = std::max(frameHeight, QxValueProperty(m_entryText, kPropTextHeight));
-    width = std::max(width, frameWidth);
-    height += frameHeight + kGap;
-    const QxExtent row = ButtonRowSize();
-    width = std::max(width, row.width);
-    height += row.height;
+    }
+    const auto [width, height] = MeasureStack(m_parts, ButtonRowSize()).total;
     // The type's size is a minimum. With a type width of 300 and parts needing 250 plus the
     // frame's extra, the box stays 300 wide.
     SetSize(std::max(DialogType()->m_width, width + FrameWidthExtra()),
@@ -243,15 +292,19 @@
 }
 
 QxExtent QxEntityInputBox::ButtonRowSize() const {
-    // The width starts at one kGap for the space between the two buttons; the widths add up, and
-    // the height is the taller button's. Buttons 60 and 80 wide give 150.
-    QxExtent row{kGap, 0};
+    // The widths add up, with one kGap between the buttons when both are there, and the height is
+    // the taller button's. Buttons 60 and 80 wide give 150; a lone button 60 wide gives 60.
+    QxExtent row;
+    bool first = true;
     for (int slot : {QxEntityInputBoxType::kSlotOK, QxEntityInputBoxType::kSlotCancel}) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        QxPartSize(m_parts[static_cast<size_t>(slot)].get(), width, height);
-        row.width += width;
-        row.height = std::max(row.height, height);
+        const auto& button = m_parts[static_cast<size_t>(slot)];
+        if (!button) {
+            continue;
+        }
+        const QxExtent size = PartExtent(button.get());
+        row.width += size.width + (first ? 0 : kGap);
+        row.height = std::max(row.height, size.height);
+        first = false;
     }
     return row;
 }
